The tests of the built-in run replace the engine with small functions that look only at the Dub path and the output path. No test notices if the workflow hands over the wrong Guide, mixes up the files or asks for a Dub twice. Most of these functions also report success when the copy failed or when the output file already existed, which the real engine refuses.

The tests should check which files each Dub is aligned with, and the replacement should be as strict as the engine about its output. A run of eight Dubs should be covered too.

Six tests of the built-in run assign a lambda to engineCall, and each lambda plays the engine for one alignment. Three of them are the same function apart from a description that one of them sets: they copy the file at request.dubPath to request.outputPath and return OutcomeState::aligned. A fourth does so for one of its two Dubs and writes a tone for the other. The last two wait for a cancel or report that nothing has to change.

The first weakness is that none of these lambdas looks at request.guidePath, and none of the tests counts the calls. What the workflow asks of the engine is the central act of an Align, yet these tests judge it only by its consequences, such as job->ok, the log line and the exported audio.

Those consequences are weaker than they seem. As I know the fixture, prepareAndTakeGate writes the Guide and the Dub as the same tone, at the same rate and with the same length. An exported file that equals the Dub therefore equals the Guide as well, so the audio cannot tell which of the two was copied.

Suppose the adapter swapped the two paths. Under the present lambda, the Guide's file is copied to the output, the outcome is aligned, and the copied audio has the same content as the Dub's. AnAlignedRunKeepsTheSelectionAndEndsTheGate has nothing that would object. If the paths are recorded, the number of requests whose Dub is the working file of Dub 1 is 0 instead of 1, and the Guide comparison fails too.

The second weakness is that the copying lambdas are more lenient than the engine they replace. They ignore the result of copyFileTo, so a failed copy is still reported as aligned. JUCE's copyFileTo also replaces an existing target, while the engine's contract says that an existing output file is never replaced, and it has the code outputExists for that case.

Take an output path that already holds a file. The present lambda overwrites it and returns aligned, so a test passes where a real run fails. With a stricter replacement, the answer is OutcomeState::failed with outputExists, and the test that asserts a successful Align fails as it should. A copy that cannot be written becomes cannotWrite in the same way.

I could add the missing checks to each lambda, but that would repeat the recording six times, and the three copying lambdas are already identical apart from that one description. I prefer one function, standInEngine, that records the request, refuses an existing output and then asks a small answer function for the outcome. Each test then states only what is special about its engine, and alignedByCopy serves every test that copies.

The record needs care with threads and with lifetime. The adapter calls the engine on its pool threads, and several Dubs can be in progress at once, so AskedAlignments guards its vector with a mutex and returns a copy from all(). The workflow belongs to the fixture and outlives the locals of a test body. If an assertion leaves a test early, a worker may still call the engine, so the function holds the record through a shared_ptr instead of a reference to a local.

The comparison lives in expectEachDubAskedOnce. For every Dub number of the list, exactly one request has to name that Dub's working file. Every request has to name the working Guide, and no two requests may share an output. It does not look at the order, because parallel workers give no fixed order, and a check of the order would make the test depend on timing. I leave the output's name out as well, since how the adapter names its results is probably better tested with the adapter itself.

The stop test gains something further. It waits 50 ms, sees that the job is not done and then calls requestStop. A job that is not done does not prove that the engine has started: on a slow machine, the stop could arrive before the worker reaches the Dub. I therefore run the message loop until a request has been recorded and only then go on to the existing 50 ms check. The stop then always meets a Dub that is being aligned. That wait has a limit of 10 seconds, so a run that never reaches the engine fails instead of hanging.

The group test keeps its distinction by folder name: a Dub in a folder that starts with "dub-" is copied, and the other one gets a tone at level 0.3. After its Align, I check the requests for both Dubs, before the Apply begins. This matters there because the rest of the test relies on Dub 1 being the changed one and Dub 2 the unchanged one.

Two Dubs say little about a full list, so I add a run with BuiltInAlignAdapter::maximumDubs, which is 8. It uses the same preparation steps as the group test: the working audio, the shared window, the adapter and the gate. Eight Dubs are more than the adapter's four workers, so some worker has to take more than one Dub. That is where a Dub would be skipped or taken twice if the distribution were wrong. The test also expects a successful job, a free gate, no filed problem and the selection remembered.

In the test for a Dub that already matches, the list is passed directly into align at present. I give it a name so that the requests can be compared with it. Its answer stays OutcomeState::unchanged with the label no_correction_needed, and nothing is written to the output, which is what the engine promises for that state.

The expectations that the tests hold now all stay, with their texts. One small difference is that each copied outcome now carries the description "stand-in", which only the first test set before. That description is meant for the log, and the first test still looks for it there. The only new include is algorithm, for std::count_if, and mutex for the lock; everything else comes with what the file already uses.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 
 using namespace orvantide::live;
 using namespace orvantide::plugins;
@@ -347,19 +349,111 @@
 //==============================================================================
 // The built-in run
 
+/** The files of one alignment that the workflow asked the engine for. */
+struct AskedAlignment
+{
+    juce::File guide, dub, output;
+};
+
+/** Every alignment asked for so far. The calls come from the adapter's pool threads. */
+class AskedAlignments
+{
+public:
+    void add (const AskedAlignment& one)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        asked.push_back (one);
+    }
+
+    std::vector<AskedAlignment> all() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return asked;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<AskedAlignment> asked;
+};
+
+using StandInAnswer =
+    std::function<engine::AlignOutcome (const AskedAlignment&, const BuiltInAlignAdapter::Cancel*)>;
+
+engine::AlignOutcome outcomeOf (engine::OutcomeState state,
+                                std::int16_t code = engine::OutcomeCode::none)
+{
+    engine::AlignOutcome outcome;
+    outcome.state = state;
+    outcome.code = code;
+    return outcome;
+}
+
+/** An engine for the tests: it notes each request and, like the real one, never replaces an
+    existing output file. It shares the record, because the workflow outlives the test's locals. */
+BuiltInAlignAdapter::EngineCall standInEngine (std::shared_ptr<AskedAlignments> asked, StandInAnswer answer)
+{
+    return [asked, answer] (const engine::AlignRequest& request, const BuiltInAlignAdapter::Cancel* cancel)
+    {
+        const AskedAlignment one{ juce::File (juce::String::fromUTF8 (request.guidePath.c_str())),
+                                  juce::File (juce::String::fromUTF8 (request.dubPath.c_str())),
+                                  juce::File (juce::String::fromUTF8 (request.outputPath.c_str())) };
+        asked->add (one);
+
+        if (one.output.exists())
+            return outcomeOf (engine::OutcomeState::failed, engine::OutcomeCode::outputExists);
+
+        return answer (one, cancel);
+    };
+}
+
+/** The answer of an engine that finds nothing to move: the aligned file is the Dub as it was. */
+engine::AlignOutcome alignedByCopy (const AskedAlignment& one, const BuiltInAlignAdapter::Cancel*)
+{
+    if (! one.dub.copyFileTo (one.output))
+        return outcomeOf (engine::OutcomeState::failed, engine::OutcomeCode::cannotWrite);
+
+    auto outcome = outcomeOf (engine::OutcomeState::aligned);
+    outcome.description = "stand-in";
+    return outcome;
+}
+
+/** Each Dub of the list was asked for once, with the working Guide and an output of its own. The
+    order is left open, because the Dubs are aligned in parallel. */
+void expectEachDubAskedOnce (const AskedAlignments& asked,
+                             TelvaWorkflow& workflow,
+                             const orvantide::bridge::LiveSession& list)
+{
+    const auto all = asked.all();
+    const auto dubs = 1 + (int) list.extraDubs.size();
+    EXPECT_EQ ((int) all.size(), dubs);
+
+    for (int number = 1; number <= dubs; ++number)
+    {
+        const auto dub = workflow.workingAudio().dubFile (list, number);
+        const auto times =
+            std::count_if (all.begin(), all.end(), [&dub] (const auto& one) { return one.dub == dub; });
+        EXPECT_EQ (times, 1) << "Dub " << number;
+    }
+
+    const auto guide = workflow.guideFileFor (list);
+
+    for (const auto& one : all)
+    {
+        EXPECT_EQ (one.guide, guide) << one.guide.getFullPathName();
+        const auto sharing = std::count_if (
+            all.begin(), all.end(), [&one] (const auto& other) { return other.output == one.output; });
+        EXPECT_EQ (sharing, 1) << one.output.getFullPathName();
+    }
+}
+
 TEST_F (TelvaBuiltInRunTest, AnAlignedRunKeepsTheSelectionAndEndsTheGate)
 {
-    engineCall = [] (const engine::AlignRequest& request, const BuiltInAlignAdapter::Cancel*)
-    {
-        juce::File (juce::String::fromUTF8 (request.dubPath.c_str()))
-            .copyFileTo (juce::File (juce::String::fromUTF8 (request.outputPath.c_str())));
-        engine::AlignOutcome outcome;
-        outcome.state = engine::OutcomeState::aligned;
-        outcome.description = "stand-in";
-        return outcome;
-    };
+    const auto asked = std::make_shared<AskedAlignments>();
+    engineCall = standInEngine (asked, alignedByCopy);
     const auto list = prepareAndTakeGate();
     const auto job = align (list);
+    // Guide and Dub hold the same tone here, so the audio alone could not tell them apart.
+    expectEachDubAskedOnce (*asked, telva(), list);
 
     EXPECT_TRUE (job->ok);
     EXPECT_TRUE (job->builtIn);
@@ -380,16 +474,11 @@
 
 TEST_F (TelvaBuiltInRunTest, AScanEndingAfterAnAlignKeepsTheAlignmentWhileTheAlignerStaysChosen)
 {
-    engineCall = [] (const engine::AlignRequest& request, const BuiltInAlignAdapter::Cancel*)
-    {
-        juce::File (juce::String::fromUTF8 (request.dubPath.c_str()))
-            .copyFileTo (juce::File (juce::String::fromUTF8 (request.outputPath.c_str())));
-        engine::AlignOutcome outcome;
-        outcome.state = engine::OutcomeState::aligned;
-        return outcome;
-    };
+    const auto asked = std::make_shared<AskedAlignments>();
+    engineCall = standInEngine (asked, alignedByCopy);
     const auto list = prepareAndTakeGate();
     ASSERT_TRUE (align (list)->ok);
+    expectEachDubAskedOnce (*asked, telva(), list);
     const auto aligned = run.getLastAlignedSelection();
     // The address is kept to show that the reload leaves this very adapter in place, with its
     // aligned result, instead of building a new one.
@@ -419,20 +508,23 @@
 {
     // Stays busy until it is cancelled, so the run cannot finish by itself before the stop.
     // Without a cancel object the loop ends at once instead of hanging the test.
-    engineCall = [] (const engine::AlignRequest&, const BuiltInAlignAdapter::Cancel* cancel)
-    {
-        while (cancel != nullptr && ! cancel->isCancelled())
-            std::this_thread::sleep_for (5ms);
-        engine::AlignOutcome outcome;
-        outcome.state = engine::OutcomeState::failed;
-        outcome.code = engine::OutcomeCode::cancelled;
-        return outcome;
-    };
+    const auto asked = std::make_shared<AskedAlignments>();
+    engineCall = standInEngine (
+        asked,
+        [] (const AskedAlignment&, const BuiltInAlignAdapter::Cancel* cancel)
+        {
+            while (cancel != nullptr && ! cancel->isCancelled())
+                std::this_thread::sleep_for (5ms);
+            return outcomeOf (engine::OutcomeState::failed, engine::OutcomeCode::cancelled);
+        });
     const auto list = prepareAndTakeGate();
     // The job is made here and started directly, because the stop has to come between the start
     // and the end of the run.
     auto job = std::make_shared<AlignJob>();
     telva().startAligning (list, operationId, job);
+    // A job that is not done may also not have begun, so the engine has to be at the Dub first.
+    ASSERT_TRUE (orvtest::runMessageLoopUntil ([asked] { return ! asked->all().empty(); }, 10s));
+    expectEachDubAskedOnce (*asked, telva(), list);
     // Still not done after 50 ms: the stop below meets a run in progress, not a finished one.
     EXPECT_FALSE (job->done.wait (50));
     job->requestStop();
@@ -448,6 +540,36 @@
     // problem is filed.
     EXPECT_TRUE (host.problems.isEmpty());
     EXPECT_EQ (host.statuses[host.statuses.size() - 1], "Aligning stopped.");
+}
+
+TEST_F (TelvaBuiltInRunTest, AFullListOfDubsIsAlignedWithEachDubAskedForOnce)
+{
+    const auto asked = std::make_shared<AskedAlignments>();
+    engineCall = standInEngine (asked, alignedByCopy);
+
+    // More Dubs than the adapter has workers, so some worker has to take more than one.
+    std::vector<orvantide::bridge::LiveClip> dubs;
+
+    for (int i = 1; i <= BuiltInAlignAdapter::maximumDubs; ++i)
+    {
+        const auto name = "D" + juce::String (i);
+        dubs.push_back (clipOf (name, take (name + ".wav", 8000.0), i, 0.0, 4.0));
+    }
+
+    const auto list = listOf (clipOf ("Lead", take ("guide.wav", 8000.0), 0, 0.0, 4.0), dubs, 8000.0);
+    juce::String error;
+    ASSERT_TRUE (telva().prepareAlignWorkingAudio (list, error)) << error;
+    ASSERT_TRUE (telva().ensureSharedArrangementWindow (list, error)) << error;
+    ASSERT_TRUE (telva().createAlignAdapter (makeBuiltInIntegration()));
+    telva().alignAdapter()->selectIntegration (makeBuiltInIntegration(), error);
+    ASSERT_TRUE (gate.begin (AlignOperationGate::aligning, "align-1", operationId, error));
+    const auto job = align (list);
+
+    EXPECT_TRUE (job->ok) << job->error;
+    expectEachDubAskedOnce (*asked, telva(), list);
+    EXPECT_EQ (run.getLastAlignedSelection(), telva().alignSelectionKey (list));
+    EXPECT_TRUE (host.problems.isEmpty()) << host.problems.joinIntoString ("\n");
+    EXPECT_FALSE (gate.isBusy());
 }
 
 TEST_F (TelvaBuiltInRunTest, ADubLongerThanTheEnginesMaximumIsRefusedInItsWords)
@@ -499,20 +621,15 @@
 TEST_F (TelvaBuiltInRunTest, AnApplyThatStopsBeforeLiveRemovesTheProtectedCopyItMade)
 {
     // The stand-in engine finds nothing to change: its aligned file is the Dub as it was.
-    engineCall = [] (const engine::AlignRequest& request, const BuiltInAlignAdapter::Cancel*)
-    {
-        juce::File (juce::String::fromUTF8 (request.dubPath.c_str()))
-            .copyFileTo (juce::File (juce::String::fromUTF8 (request.outputPath.c_str())));
-        engine::AlignOutcome outcome;
-        outcome.state = engine::OutcomeState::aligned;
-        return outcome;
-    };
+    const auto asked = std::make_shared<AskedAlignments>();
+    engineCall = standInEngine (asked, alignedByCopy);
     auto list = prepareAndTakeGate();
     // Both flags are needed to get as far as comparing the audio. Without stateCaptured the Apply
     // stops earlier with another text, as the end of this test shows.
     list.dub.isArrangement = true;
     list.dub.stateCaptured = true;
     ASSERT_TRUE (align (list)->ok);
+    expectEachDubAskedOnce (*asked, telva(), list);
 
     // The list is captured by reference, so the change to stateCaptured further down reaches the
     // last call. Each call gets a request id and a job of its own, as separate presses of Apply
@@ -612,24 +729,21 @@
 TEST_F (TelvaBuiltInRunTest, AGroupApplyThatStopsAtOneDubUndoesTheCopiesItMade)
 {
     // Dub 1 is moved; Dub 2 comes back as it was, so it stops the group.
-    engineCall = [] (const engine::AlignRequest& request, const BuiltInAlignAdapter::Cancel*)
-    {
-        // The two Dubs are told apart by the folder of their working file: the one in a folder
-        // starting with "dub-" is copied unchanged, the other gets a newly written tone that
-        // differs from its source. So Dub 1 passes and has its copies made before Dub 2 stops the
-        // group.
-        const juce::File dub (juce::String::fromUTF8 (request.dubPath.c_str()));
-        const juce::File output (juce::String::fromUTF8 (request.outputPath.c_str()));
-
-        if (dub.getParentDirectory().getFileName().startsWith ("dub-"))
-            dub.copyFileTo (output);
-        else
-            writeTone (output, 8000.0, 1.0, 0.3f);
-
-        engine::AlignOutcome outcome;
-        outcome.state = engine::OutcomeState::aligned;
-        return outcome;
-    };
+    const auto asked = std::make_shared<AskedAlignments>();
+    engineCall = standInEngine (
+        asked,
+        [] (const AskedAlignment& one, const BuiltInAlignAdapter::Cancel* cancel)
+        {
+            // The two Dubs are told apart by the folder of their working file: the one in a folder
+            // starting with "dub-" is copied unchanged, the other gets a newly written tone that
+            // differs from its source. So Dub 1 passes and has its copies made before Dub 2 stops
+            // the group.
+            if (one.dub.getParentDirectory().getFileName().startsWith ("dub-"))
+                return alignedByCopy (one, cancel);
+
+            writeTone (one.output, 8000.0, 1.0, 0.3f);
+            return outcomeOf (engine::OutcomeState::aligned);
+        });
 
     // Clips and Live share 8000 Hz, so nothing is converted. At the tempo of 240 used below, 4
     // beats last 1 s, the length of the tone written for Dub 1.
@@ -650,6 +764,7 @@
     telva().alignAdapter()->selectIntegration (makeBuiltInIntegration(), error);
     ASSERT_TRUE (gate.begin (AlignOperationGate::aligning, "align-1", operationId, error));
     ASSERT_TRUE (align (list)->ok);
+    expectEachDubAskedOnce (*asked, telva(), list);
 
     AlignApplyStep step;
     step.list = list;
@@ -684,14 +799,17 @@
 {
 TEST_F (TelvaBuiltInRunTest, ADubThatAlreadyMatchesTheGuideIsAlignedInTheEnginesWordsNotAProblem)
 {
-    engineCall = [] (const engine::AlignRequest&, const BuiltInAlignAdapter::Cancel*)
-    {
-        engine::AlignOutcome outcome;
-        outcome.state = engine::OutcomeState::unchanged;
-        outcome.label = "no_correction_needed";
-        return outcome;
-    };
-    const auto job = align (prepareAndTakeGate());
+    const auto asked = std::make_shared<AskedAlignments>();
+    engineCall = standInEngine (asked,
+                                [] (const AskedAlignment&, const BuiltInAlignAdapter::Cancel*)
+                                {
+                                    auto outcome = outcomeOf (engine::OutcomeState::unchanged);
+                                    outcome.label = "no_correction_needed";
+                                    return outcome;
+                                });
+    const auto list = prepareAndTakeGate();
+    const auto job = align (list);
+    expectEachDubAskedOnce (*asked, telva(), list);
 
     EXPECT_TRUE (job->ok);
     EXPECT_TRUE (job->error.isEmpty());
